The loop in `value_result` that builds a group's value list also works out which members are enum channels. The handle list, the flag saying whether it has been fetched, the size check and the fallback lookup by name are all mixed in with the conversion. This makes the function hard to follow, and the flag is easy to misuse. Separate the enum question from the conversion, so that the loop reads as conversion only. Results must stay the same, and the handles must still be queried at most once per conversion, and only when an enum test needs them.

`value_result` walks the members of a group and converts each one. For a member whose `dtcheck` is `ZIRV_ENUM` it must also know whether the channel itself is an enum. That second question takes up a good part of the function: a `members` vector and a `membersAsked` flag declared before the loop, then a nested block inside it that fills the vector, chooses between two ways of finding a handle, and finally calls `isEnum`. Only the resulting `onEnum` matters to the conversion.

The awkward part is the pair of locals. `members` means nothing until `membersAsked` is true, and nothing but the nested block keeps the two in step. The flag cannot simply go, because an empty vector is also a legitimate answer, and testing `members.empty()` would repeat the query for each enum member. This is exactly the state that `std::optional` describes: no value means not asked yet, and an engaged empty vector means asked and answered with nothing. The helper headers already use an `if` with an initializer, so C++17 is in use and `<optional>` is available.

I move the lookup into a small class, `EnumMembers`, which holds a reference to the handle helper, the group handle, the member count and the optional handle list. Its one method takes a position and the holder's `pv` and says whether that channel is an enum. `value_result` makes one such object before the loop, and the nested block shrinks to a single `const bool onEnum`. The `&&` keeps the order of the present test, so a member with any other `dtcheck` never reaches the lookup.

A plain function would still need the vector and the flag passed in by reference, which only moves the coupling into a parameter list. A lambda in `value_result` could capture them, but the lookup would stay in the middle of the function I want to shorten. Fetching the handles before the loop would remove the laziness altogether, but then a group of plain doubles would pay for a query whose answer nobody uses, and each access to the handle table takes the library's mutex for a short time.

The size check has to survive as it is. Take a group of four members where the query returns handles 11, 12, 13 and 14. For member 1 the present lines pick `members[1]`, which is 12, and pass it to `isEnum`; the new method picks `(*handles_)[1]`, also 12. If the query returns only 11, 12 and 14, the sizes are 3 and 4, so both forms ignore the positions and call `getHandleFromPVWithinGroup` with the holder's name. Positions could be shifted in that case, and using them might test the wrong channel.

The empty answer is the case where a careless rewrite would differ. Suppose two members have `dtcheck` equal to `ZIRV_ENUM` and the query returns no handles. Today the first one sets `membersAsked` to true and the second skips the query. With the optional, the first assignment engages it with an empty vector, so `!handles_` is false for the second member and there is again one query. Both members then go through the lookup by name, since 0 is not 4 or any other nonzero member count.

Lifetime needs a little care, because the object remembers handles that belong to one group at one moment. It is a local of `value_result`, so the list is dropped when the conversion ends, just as the vector is now, and the next call asks again. The reference to `hh` is safe for the same reason: `self` outlives the call. I state this in the class comment so that nobody later keeps such an object for longer.

No caller should notice anything, so tests should pin down current behaviour. A group mixing an enum channel with a numeric one, read with the native type and with an enum match where the type words allow it, covers both values of `onEnum`. Two enum members in one group exercise the reuse of the handle list. A channel name longer than the 59 characters a holder keeps is also worth a case, since it depends on the lookup by position.

@@ -11,6 +11,7 @@
 #include <cadef.h>
 
 #include <iostream>
+#include <optional>
 #include <vector>
 
 #include "convert/read_types.h"
@@ -102,6 +103,33 @@
     }
 }
 
+// Tells which members of one group are enum channels. Made for the length of one conversion only,
+// as it keeps the handles it was given.
+class EnumMembers {
+public:
+    EnumMembers(CyZirvObject* self, unsigned int gh, size_t count) : hh_(self->hh), gh_(gh), count_(count) {}
+
+    // Whether the channel of member i is itself an enum; pv is the name its holder keeps.
+    bool isEnum(size_t i, const char* pv) {
+        // Asked for at the first enum test. An empty answer is kept too and not asked for again.
+        if (!handles_) handles_ = hh_.getHandlesFromWithinGroupV(gh_);
+        // Position i is meaningful only if the handle list covers the group exactly. With 3
+        // handles for 4 members the positions could be shifted, so the handle is looked up by
+        // the holder's name instead.
+        const unsigned int h =
+            handles_->size() == count_ ? (*handles_)[i] : hh_.getHandleFromPVWithinGroup(pv, gh_);
+        return hh_.isEnum(h);
+    }
+
+private:
+    HandleHelper& hh_;
+    const unsigned int gh_;
+    const size_t count_;
+    // In member order: a holder keeps only the first 59 characters of its channel name, too few
+    // to find a longer one by.
+    std::optional<std::vector<unsigned int>> handles_;
+};
+
 // (values, status, statusList) of an attached and read group.
 PyObject* value_result(CyZirvObject* self, AttachedGroup& ag, unsigned int gh, int status, PyObject* dt) {
     // Both result lists get one slot per member of the group, whatever the status of the read was.
@@ -113,32 +141,14 @@
     // Built once from dt, then applied to each member's own dataType, so the outcome can differ
     // between members of one group.
     TypeMatch match(dt);
-    // The members' handles in member order, asked for once an enum test needs them: a holder
-    // keeps only the first 59 characters of its channel name, too few to find a longer one by.
-    std::vector<unsigned int> members;
-    // A separate flag, because an empty answer is possible too: testing members.empty() would
-    // repeat the query for each enum member.
-    bool membersAsked = false;
+    EnumMembers enums(self, gh, static_cast<size_t>(n));
     for (Py_ssize_t i = 0; i < n; ++i) {
         PVDataHolder& pvd = ag.pvg.pvdata[i];
         const uint32_t dtcheck = static_cast<uint32_t>(match(static_cast<int>(pvd.dataType)));
         // The member's own status, kept beside the status of the whole call so that a caller can
         // tell which members failed.
         PyList_SET_ITEM(statuses.get(), i, check(PyLong_FromLong(pvd.status)));
-        bool onEnum = false;
-        if (dtcheck == ZIRV_ENUM) {
-            if (!membersAsked) {
-                members = self->hh.getHandlesFromWithinGroupV(gh);
-                membersAsked = true;
-            }
-            // Position i is meaningful only if the handle list covers the group exactly. With 3
-            // handles for 4 members the positions could be shifted, so the handle is looked up by
-            // the holder's name instead.
-            const unsigned int h = members.size() == static_cast<size_t>(n)
-                                       ? members[static_cast<size_t>(i)]
-                                       : self->hh.getHandleFromPVWithinGroup(pvd.pv, gh);
-            onEnum = self->hh.isEnum(h);
-        }
+        const bool onEnum = dtcheck == ZIRV_ENUM && enums.isEnum(static_cast<size_t>(i), pvd.pv);
         // One element gives a bare value, any other count a list: nelem 1 gives 5.0, nelem 3 gives
         // [1.0, 2.0, 3.0] and nelem 0 gives [].
         if (pvd.nelem == 1) {
